Textures with mipmaps on take their smaller levels from the driver, which averages colour without regard to alpha. Where visible pixels border fully transparent ones, the hidden colour of the transparent pixels leaks into the smaller levels, so cut-out shapes get dark or tinted edges when drawn small. The filter is also the driver's choice, so odd sizes can differ between machines. We want smaller levels in which a pixel counts towards the colour by its opacity, every source pixel contributes at any size, and the stored values do not depend on the driver. Full-size pixels and textures without mipmaps must stay as they are.

When mipmaps_ is set, Upload sends the full-size image with glTexImage2D and then calls glGenerateMipmap. From that point the content of the smaller levels is out of our hands. The call treats the four channels independently, because GL has no notion that the fourth one is opacity. For straight-alpha images this gives wrong colours wherever opacity changes.

Take a 2 x 2 texture with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). A driver that uses the usual 2 x 2 box filter averages each channel and stores about (64, 0, 0, 64) in the 1 x 1 level. The alpha of 64 is right, since a quarter of the area is covered. The red of 64 is not, because the only visible colour in the source is full red. Blended with straight alpha over white, this pixel gives a red channel of about 207, where a quarter coverage of pure red should leave it at 255. That is the dark edge.

The second weakness is the filter itself. The GL specification leaves the filter of glGenerateMipmap to the implementation and only recommends a box filter. With even sizes most drivers probably agree. With odd sizes they have more freedom: a 3 x 1 level shrinks to 1 x 1, and a driver that reads only two pixels drops the third one altogether. The result can then vary from one machine to another, which makes it awkward to test.

The remedy is to compute the smaller levels on the CPU and send each one explicitly. The pixels are already in rgba_, so nothing has to be read back from GL. For each smaller pixel I sum colour times alpha times covered area, and divide by the sum of alpha times area. The alpha itself is a plain area average. In the red example, the new level holds (255, 0, 0, 64): the red sum divided by the alpha sum is exactly 255, and 255 / 4 rounds to 64.

I considered premultiplying the pixels before the upload and leaving glGenerateMipmap in place. That would change what the shaders sample at full size, so every blend mode that expects straight alpha would have to change too, and those live elsewhere. Another option is to spread visible colours into transparent neighbours before the upload. This changes level 0 as well, and it still leaves the filter to the driver. Weighting while the levels are built keeps the full-size image untouched, and the whole solution fits inside this class.

The weighting assumes that textures carry straight alpha. That is probably the convention throughout, since Color is documented only as r, g, b, a in 0..1, with no word about premultiplication. If some content passed premultiplied pixels and also turned mipmaps on, its smaller levels would come out too bright. I still have to check this against the places that call SetMipmaps. The header names text atlases drawn much smaller than rasterised as the purpose of that setting.

For a texture whose colour is the same in every pixel, the new weighting changes nothing about the colour. If all pixels are white and only alpha varies, the quotient is 255 whatever the alphas are, and the alpha channel is the area average that a box filter gives. A fully opaque image also gets ordinary averages, because all the alpha weights are equal. Glyph atlases with white colour therefore keep their look, and the difference appears where colour and alpha vary together.

Odd sizes need care, because GL rounds the halved size down. A row of 5 pixels becomes 2, so each smaller pixel covers two and a half source pixels. On an axis with odd size, smaller pixel i overlaps the source pixels 2 * i, 2 * i + 1 and 2 * i + 2, and the overlaps have whole-number proportions of half - i, half and i + 1. For 5 pixels that gives 2, 2, 1 and then 1, 2, 2, so every source pixel contributes 2 in total. An opaque 3 x 1 row with grey values 0, 0 and 255 becomes 85, and the last pixel is no longer at risk of being lost.

The other two cases on an axis are simple. An even size uses two equal shares. A size that has already reached 1 uses its single pixel, which happens in a 64 x 16 texture once the height is down to 1 and the width is still shrinking. The unused shares are zero, and they can belong to pixels past the edge of the image, so the loop has to skip a zero share before it reads any byte. With an odd size, the last index read is 2 * half, which is size - 1.

A block in which every pixel has alpha 0 has no alpha sum to divide by. There I fall back to the plain area average of the colour. It stays invisible by itself, but linear filtering may still mix it with a visible neighbour, just as it does at full size, so keeping the colour that the source has there is the least surprising choice. In the next level such a pixel has weight 0 again, so it cannot tint a block that contains something visible.

I keep the sums in std::uint64_t. For a 16384 x 16384 image, the shares of one smaller pixel add up to at most about 268 million even in the odd case, and multiplying by 255 twice gives roughly 1.7e13, which is far beyond 32 bits but harmless in 64. Integer arithmetic also makes the result the same on every machine. Each level is built from the rounded bytes of the one above it, so small rounding errors can add up over the chain, but I accept that for 8-bit channels.

On the GL side, a texture with a mipmapped minification filter is complete only if the levels run down to 1 x 1 with matching internal formats. The loop therefore continues until both sizes are 1, and all levels go through one function, so the GL_RGBA8 format is written once. A 1 x 1 texture needs no further level and the loop does not run. The GL_UNPACK_ALIGNMENT of 1 is set before any level is sent. The GL_LINEAR_MIPMAP_LINEAR filter stays, and so does the branch without mipmaps.

The cost moves from the GPU to the CPU. All the smaller levels together have about a third as many pixels as the full image, and each of them reads four source pixels for even sizes and up to nine for odd ones. This work sits behind the dirty_ test, so a texture that has not changed since its last upload pays nothing. An atlas that is refilled often does pay on each upload, which is the price of correct colours. To limit it, I compute the horizontal shares once per level instead of once per pixel. The byte offset of a pixel is now needed in the new loops as well as in Fill and GetPixel, so I give it one small function, and both of those return the same values as before.

A test needs a GL context and can read the levels back with glGetTexImage. It should pin the red example at (255, 0, 0, 64), the opaque 3 x 1 row at 85, and a fully transparent block that keeps its average colour with alpha 0. A non-square texture with an odd side should have its levels checked down to 1 x 1 with the expected sizes. It is also worth asserting that level 0 and pixels() are byte for byte what the caller passed in, with mipmaps on and off.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels on the CPU and mirrors them in a GL texture when one is asked for. Bind and
  * glId both go through Upload, which sends the pixels only while dirty_ is set. Built-in textures
  * are computed pixel by pixel through Fill on first request and then shared, so a change to one
- * shows wherever it is used.
+ * shows wherever it is used. With mipmaps on, the smaller levels are computed here as well, not by
+ * the driver: colours are weighted by alpha, so transparent pixels do not tint visible ones.
  */
 #include "engine/render/texture_2d.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,9 @@
 // Rounds to the nearest byte: 0.5 gives 128. Clamping comes first because converting a float
 // outside the byte's range is undefined.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Offset of a pixel's red byte in RGBA rows that are w pixels wide.
+std::size_t PixelOffset(int x, int y, int w) { return static_cast<std::size_t>((y * w + x) * 4); }
 
 template <class F>
 Pixels Fill(int w, int h, F&& f) {
@@ -29,13 +35,87 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color c = f(x, y);
-      std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
+      std::size_t i = PixelOffset(x, y, w);
       px[i] = ToByte(c.r);
       px[i + 1] = ToByte(c.g);
       px[i + 2] = ToByte(c.b);
       px[i + 3] = ToByte(c.a);
     }
   return px;
+}
+
+// GL rounds the size of the next mip level down, but never below 1.
+int HalvedSize(int size) { return std::max(size / 2, 1); }
+
+// Shares of the source pixels 2 * i, 2 * i + 1 and 2 * i + 2 in pixel i of the next smaller level,
+// along one axis. With an odd size each smaller pixel covers a little more than two source pixels:
+// 5 pixels become 2, with the shares 2 2 1 and 1 2 2, so every source pixel counts the same.
+using Shares = std::array<std::uint64_t, 3>;
+Shares HalvingShares(int size, int i) {
+  if (size == 1) return {1, 0, 0};
+  if (size % 2 == 0) return {1, 1, 0};
+  int half = size / 2;
+  return {static_cast<std::uint64_t>(half - i), static_cast<std::uint64_t>(half), static_cast<std::uint64_t>(i + 1)};
+}
+
+// The weighted mean, rounded to the nearest byte; weight must not be 0.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next smaller mip level of a w x h image. Alpha is averaged by area, colour by area times
+// alpha: one opaque red pixel among three transparent black ones gives pure red at alpha 64.
+Pixels Halve(const Pixels& src, int w, int h) {
+  int outW = HalvedSize(w), outH = HalvedSize(h);
+  Pixels out(static_cast<std::size_t>(outW * outH * 4));
+  std::vector<Shares> columns;
+  for (int x = 0; x < outW; ++x) columns.push_back(HalvingShares(w, x));
+  for (int y = 0; y < outH; ++y) {
+    Shares row = HalvingShares(h, y);
+    for (int x = 0; x < outW; ++x) {
+      const Shares& column = columns[static_cast<std::size_t>(x)];
+      std::array<std::uint64_t, 3> weighted{}, plain{};
+      std::uint64_t alpha = 0, total = 0;
+      for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i) {
+          std::uint64_t share = column[i] * row[j];
+          // A zero share may belong to a pixel beyond the edge, which must not be read.
+          if (share == 0) continue;
+          std::size_t s = PixelOffset(2 * x + static_cast<int>(i), 2 * y + static_cast<int>(j), w);
+          std::uint64_t a = share * src[s + 3];
+          for (std::size_t c = 0; c < 3; ++c) {
+            weighted[c] += a * src[s + c];
+            plain[c] += share * src[s + c];
+          }
+          alpha += a;
+          total += share;
+        }
+      std::size_t o = PixelOffset(x, y, outW);
+      // Where everything is transparent there is no alpha to weight by, so the plain mean is kept.
+      for (std::size_t c = 0; c < 3; ++c) out[o + c] = alpha ? Mean(weighted[c], alpha) : Mean(plain[c], total);
+      out[o + 3] = Mean(alpha, total);
+    }
+  }
+  return out;
+}
+
+// Sends one level of the bound texture. All levels need the same format, or the texture would be
+// incomplete.
+void SendLevel(int level, int w, int h, const Pixels& px) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+}
+
+// Computes and sends the levels below the full-size image, down to 1 x 1.
+void SendSmallerLevels(int w, int h, const Pixels& full) {
+  const Pixels* src = &full;
+  Pixels smaller;
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    smaller = Halve(*src, w, h);
+    src = &smaller;
+    w = HalvedSize(w);
+    h = HalvedSize(h);
+    SendLevel(level, w, h, smaller);
+  }
 }
 
 // Value noise on a periodic lattice, so the texture tiles.
@@ -155,7 +235,7 @@
   // Coordinates outside read the nearest edge pixel, whatever the wrap mode.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  std::size_t i = static_cast<std::size_t>((y * width_ + x) * 4);
+  std::size_t i = PixelOffset(x, y, width_);
   return Color(rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]) / 255.f;
 }
 
@@ -168,10 +248,12 @@
   if (!dirty_) return;
   glBindTexture(GL_TEXTURE_2D, texture_.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  SendLevel(0, width_, height_, rgba_);
   GLint filter = linear_ ? GL_LINEAR : GL_NEAREST;
   if (mipmaps_) {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Not glGenerateMipmap: it averages colour without regard to alpha, with a filter of the
+    // driver's choice.
+    SendSmallerLevels(width_, height_, rgba_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     // GL's default minification filter expects mipmaps; without this line the texture would be
